When a picture comparison in the icon tests fails, it reports only that the check was false or gives one average. For the disabled icon it gives two values without saying which pixel they belong to. Whoever breaks the drawing has to dig the pictures out by hand. The window icon is also compared with the drawn pictures at 16, 32 and 48 only, so a wrong 24 or 64 picture goes unnoticed. Have every size the window icon offers compared exactly. Make failed picture comparisons state the sizes, or how many pixels differ, where they lie and the colours of the worst one. No existing check may become weaker.

The tests compare pictures in three ways today, and none of them helps much when it fails. `samePixels` converts both images to `Format_ARGB32` and returns a bool, so a failing `QVERIFY(samePixels(...))` prints the expression and the word false. `meanDifference` returns one average for the whole picture. The disabled-look loop calls `QCOMPARE` on single pixels, which prints two values but never the `x` and `y` they come from.

There is also a real hole in coverage. `applicationIconCarriesTheImages` requires the icon to offer 16, 24, 32, 48 and 64, but then compares the pixels only at 16, 32 and 48. The header publishes `kWindowIconExtraSizes` as 24, 48 and 64, and describes them as the full-colour images drawn for the window. If the icon carried, say, a scaled 32 picture at 24, the size list would still match and the test would pass.

I want one comparison that produces a result the tests can both judge and print. `differenceOf` takes the actual and the expected image and returns a `PictureDifference`. It holds both sizes, the number of differing pixels, the rectangle around them, the mean per channel, and the position and colours of the pixel that is furthest off. `describe` turns that into a sentence for `QVERIFY2`. `samePixels` and `meanDifference` then have no job left, because `none()` answers the first question and `mean` the second.

The obvious alternative is to keep `samePixels` and use `QCOMPARE` on the two `QImage` objects instead. That would probably say little more than that the images differ, and it would bring back the dependence on storage format that `samePixels` exists to remove. Another option is to write failing pictures to disk, but that leaves files behind and is awkward on a build machine, where the log is often all one gets. A sentence in the log fits how the other checks here already use `QVERIFY2`.

The exact comparison must not get looser. `samePixels` compares the converted `Format_ARGB32` images, so the raw value of each pixel counts, including the colour stored under full transparency. I therefore compare the `QRgb` values directly after the same conversion and skip a pixel only if they are equal. Any two unequal values differ in at least one channel, so the summed channel difference is at least 1, and the worst pixel is always filled in when `pixels` is not zero.

Size needs care, because `meanDifference` assumes two pictures of one size and walks the first one's dimensions. In `differenceOf` I return early when the sizes differ, with `pixels` and `mean` still at zero. That is safe for `none()`, which also demands equal sizes, but a caller that looks at `mean` alone would be fooled. The scalable check therefore verifies `sameSize()` before it looks at `mean`. Two null images count as equal, as they presumably do today, and the early return keeps the mean from dividing zero by zero.

Take a small example: a 4 by 3 white picture, and a copy in which (1, 0) has alpha 254 and (3, 2) is pure red. `samePixels` gives false and nothing else. `meanDifference` gives 511 / 48, about 10.6, since the alpha step contributes 1 and the red pixel 255 in green and 255 in blue. Neither number leads anyone to a pixel.

For the same pair, `differenceOf` counts 2 pixels in the rectangle from (1, 0) to (3, 2), keeps the same mean of 511 / 48, and picks (3, 2) as the worst. The message reads "2 of 12 pixels differ, between (1, 0) and (3, 2); furthest off at (3, 2): #ffff0000 instead of #ffffffff". If the copy had only two rows, the message would be "4x2 pixels instead of 4x3". I print the colours with alpha in front, because transparency is part of what these tests protect.

For the window icon I split the present test. `applicationIconOffersItsSizes` keeps the null check and the exact list of sizes. `applicationIconCarriesTheImages` becomes data-driven, with one row for each of the program's own two images and one row for each entry of `kWindowIconExtraSizes`. A wrong 24 picture then fails in its own row, and the remaining rows still run. I keep the literal list in the size check, so changing the constant alone does not quietly move the expectation there.

The disabled look is a separate promise, so it gets a separate test. I build the expected picture first: `maskedTwoColourImage` starts fully transparent and copies a pixel of `twoColour32` wherever `twoColour32Mask` is set. This covers both conditions of the present loop at once: alpha 0 where the mask is clear, and the exact opaque colour where it is set. The check that between 200 and 900 pixels are shown stays, and its count now comes from the expected picture.

One detail there could make the test stricter than intended. The present loop looks only at alpha where the mask is clear and ignores the colour stored beneath it, while `differenceOf` compares whole values. I pass the disabled picture through `Format_ARGB32_Premultiplied`, so that a clear pixel comes back as plain zero once `differenceOf` converts it to `Format_ARGB32`. Opaque pixels keep their colour on that way, so nothing the loop catches today gets lost. The normal pictures do not get this treatment, because their comparison is already exact down to that level.

The installed PNG files and the scalable icon keep their thresholds. The files must still match exactly, and the rendered SVG must still stay below a mean of 4.0 at 48 and at 128. Only their messages grow. For the SVG, many pixels may differ slightly through smoothing, so the first differing pixel would tell little. That is the reason I record the worst one: a missing part should show up there as a large colour difference at a definite place.

Since several tests now rest on this comparison, it deserves a test of its own. A helper that missed alpha or mixed up the axes would make the others pass wrongly or point at the wrong spot. The small white picture above serves for this. The test should pin that a picture equals itself, that another storage format makes no difference, and the count, rectangle, worst position, mean and full message for the two changed pixels. It should also pin that a difference in size is reported as such.

The new 24 and 64 rows should hold with the program as it stands, because the header says those images are drawn for the window in the same way as the 48 one, which is already compared exactly. I infer that from the header rather than from the icon's implementation, so it still has to be confirmed by running the tests. The only new include is `QRect`, and the drawing code and the icon itself stay untouched.

@@ -7,6 +7,7 @@
 #include <QSvgRenderer>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 #include <algorithm>
@@ -55,24 +56,77 @@
   return patch;
 }
 
-// Same pixels, transparency included, whatever the storage format.
-bool samePixels(const QImage& a, const QImage& b) {
-  return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
-}
-
-// Mean difference per channel, alpha included, of two pictures of one size, 0..255.
-double meanDifference(const QImage& a, const QImage& b) {
-  const QImage ia = a.convertToFormat(QImage::Format_ARGB32);
-  const QImage ib = b.convertToFormat(QImage::Format_ARGB32);
+// How one picture departs from another. The pixel figures are only taken when the two are
+// of one size.
+struct PictureDifference {
+  QSize actualSize;
+  QSize expectedSize;
+  int pixels = 0;     // how many pixels are not the same
+  QRect area;         // the smallest rectangle around them
+  double mean = 0.0;  // mean difference per channel, alpha included, 0..255
+  int worst = 0;      // channel differences of the pixel furthest off, added up
+  QPoint worstAt;
+  QRgb worstActual = 0;
+  QRgb worstExpected = 0;
+
+  bool sameSize() const { return actualSize == expectedSize; }
+  bool none() const { return sameSize() && pixels == 0; }
+};
+
+// Compares pixel by pixel, transparency included, whatever the storage formats.
+PictureDifference differenceOf(const QImage& actual, const QImage& expected) {
+  PictureDifference difference;
+  difference.actualSize = actual.size();
+  difference.expectedSize = expected.size();
+  if (!difference.sameSize() || expected.isNull()) return difference;
+  const QImage ia = actual.convertToFormat(QImage::Format_ARGB32);
+  const QImage ie = expected.convertToFormat(QImage::Format_ARGB32);
   double total = 0.0;
-  for (int y = 0; y < ia.height(); ++y)
+  for (int y = 0; y < ia.height(); ++y) {
     for (int x = 0; x < ia.width(); ++x) {
       const QRgb p = ia.pixel(x, y);
-      const QRgb q = ib.pixel(x, y);
-      total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
-               std::abs(qAlpha(p) - qAlpha(q));
-    }
-  return total / (4.0 * ia.width() * ia.height());
+      const QRgb q = ie.pixel(x, y);
+      if (p == q) continue;
+      const int off = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                      std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+      total += off;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+      if (off > difference.worst) {
+        difference.worst = off;
+        difference.worstAt = QPoint(x, y);
+        difference.worstActual = p;
+        difference.worstExpected = q;
+      }
+    }
+  }
+  difference.mean = total / (4.0 * ia.width() * ia.height());
+  return difference;
+}
+
+// The difference in words, for the message of a failed check; colours as #aarrggbb.
+QString describe(const PictureDifference& difference) {
+  const QSize actual = difference.actualSize;
+  const QSize expected = difference.expectedSize;
+  if (!difference.sameSize())
+    return QStringLiteral("%1x%2 pixels instead of %3x%4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  if (difference.none()) return QStringLiteral("no difference");
+  return QStringLiteral("%1 of %2 pixels differ, between (%3, %4) and (%5, %6); "
+                        "furthest off at (%7, %8): %9 instead of %10")
+      .arg(difference.pixels)
+      .arg(actual.width() * actual.height())
+      .arg(difference.area.left())
+      .arg(difference.area.top())
+      .arg(difference.area.right())
+      .arg(difference.area.bottom())
+      .arg(difference.worstAt.x())
+      .arg(difference.worstAt.y())
+      .arg(QColor::fromRgba(difference.worstActual).name(QColor::HexArgb))
+      .arg(QColor::fromRgba(difference.worstExpected).name(QColor::HexArgb));
 }
 
 // The icon paints in the pictures' own colours.
@@ -108,6 +162,17 @@
   if (!image.rect().contains(x, y)) return true;
   return image.format() == QImage::Format_MonoLSB ? image.pixelIndex(x, y) == 0
                                                   : qAlpha(argb.pixel(x, y)) < 128;
+}
+
+// The black-and-white image where its mask is set, clear elsewhere.
+QImage maskedTwoColourImage(const velmirun::IconImages& images) {
+  const QImage mask = images.twoColour32Mask.convertToFormat(QImage::Format_Mono);
+  QImage masked(images.twoColour32.size(), QImage::Format_ARGB32);
+  masked.fill(Qt::transparent);
+  for (int y = 0; y < masked.height(); ++y)
+    for (int x = 0; x < masked.width(); ++x)
+      if (mask.pixelIndex(x, y) == 1) masked.setPixel(x, y, images.twoColour32.pixel(x, y));
+  return masked;
 }
 
 // The icon at every size it is installed or shown in.
@@ -127,6 +192,29 @@
   Q_OBJECT
 
 private slots:
+  // The comparison other tests rest on: it notices a pixel that differs in transparency
+  // alone, ignores the storage format and says where the differences are.
+  void differencesAreCountedAndPlaced() {
+    QImage drawn(4, 3, QImage::Format_ARGB32);
+    drawn.fill(qRgb(255, 255, 255));
+    QVERIFY(differenceOf(drawn, drawn).none());
+    QVERIFY(differenceOf(drawn.convertToFormat(QImage::Format_RGB32), drawn).none());
+
+    QImage changed = drawn;
+    changed.setPixel(1, 0, qRgba(255, 255, 255, 254));
+    changed.setPixel(3, 2, qRgb(255, 0, 0));
+    const PictureDifference difference = differenceOf(changed, drawn);
+    QVERIFY(!difference.none());
+    QCOMPARE(difference.mean, 511.0 / 48.0);
+    QCOMPARE(describe(difference),
+             QStringLiteral("2 of 12 pixels differ, between (1, 0) and (3, 2); "
+                            "furthest off at (3, 2): #ffff0000 instead of #ffffffff"));
+
+    const PictureDifference cut = differenceOf(drawn.copy(0, 0, 4, 2), drawn);
+    QVERIFY(!cut.none());
+    QCOMPARE(describe(cut), QStringLiteral("4x2 pixels instead of 4x3"));
+  }
+
   void eachImageFitsItsSizeAndPalette_data() {
     QTest::addColumn<QImage>("image");
     QTest::addColumn<int>("size");
@@ -188,32 +276,46 @@
     QVERIFY2(white > 0.2 && white < 0.7, qPrintable(QString::number(white)));
   }
 
-  // The window's icon offers both sizes in colour; the black-and-white image is its
-  // disabled look.
-  void applicationIconCarriesTheImages() {
-    const velmirun::IconImages images = velmirun::drawIconImages();
+  // The window's icon offers the program's own two sizes and the extra ones, no others.
+  void applicationIconOffersItsSizes() {
     const QIcon icon = velmirun::applicationIcon();
     QVERIFY(!icon.isNull());
     QList<QSize> sizes = icon.availableSizes(QIcon::Normal);
     std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
     QCOMPARE(sizes,
              (QList<QSize>{QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)}));
-    QVERIFY(samePixels(icon.pixmap(QSize(16, 16)).toImage(), images.sixteenColour16));
-    QVERIFY(samePixels(icon.pixmap(QSize(32, 32)).toImage(), images.sixteenColour32));
-    QVERIFY(samePixels(icon.pixmap(QSize(48, 48)).toImage(), velmirun::drawLargeIconImage(48)));
-    // The disabled look: the black-and-white image where its mask is set, clear elsewhere.
-    const QImage disabled =
-        icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage mask = images.twoColour32Mask.convertToFormat(QImage::Format_Mono);
+  }
+
+  // At each of those sizes the window gets the picture drawn for it, pixel for pixel.
+  void applicationIconCarriesTheImages_data() {
+    QTest::addColumn<QImage>("expected");
+    const velmirun::IconImages images = velmirun::drawIconImages();
+    QTest::newRow("16x16, 16 colours") << images.sixteenColour16;
+    QTest::newRow("32x32, 16 colours") << images.sixteenColour32;
+    for (int size : velmirun::kWindowIconExtraSizes)
+      QTest::newRow(qPrintable(QStringLiteral("%1x%1, full colour").arg(size)))
+          << velmirun::drawLargeIconImage(size);
+  }
+  void applicationIconCarriesTheImages() {
+    QFETCH(QImage, expected);
+    const QImage carried = velmirun::applicationIcon().pixmap(expected.size()).toImage();
+    const PictureDifference difference = differenceOf(carried, expected);
+    QVERIFY2(difference.none(), qPrintable(describe(difference)));
+  }
+
+  // The disabled look: the black-and-white image where its mask is set, clear elsewhere.
+  void disabledIconIsTheBlackAndWhiteImage() {
+    const QImage expected = maskedTwoColourImage(velmirun::drawIconImages());
+    // Premultiplied, so that whatever colour lies under a clear pixel does not count.
+    const QImage disabled = velmirun::applicationIcon()
+                                .pixmap(QSize(32, 32), QIcon::Disabled)
+                                .toImage()
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const PictureDifference difference = differenceOf(disabled, expected);
+    QVERIFY2(difference.none(), qPrintable(describe(difference)));
     int shown = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const bool set = mask.pixelIndex(x, y) == 1;
-        shown += set;
-        QCOMPARE(qAlpha(disabled.pixel(x, y)), set ? 255 : 0);
-        if (set) QCOMPARE(disabled.pixel(x, y), images.twoColour32.pixel(x, y));
-      }
-    }
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x) shown += qAlpha(expected.pixel(x, y)) == 255;
     QVERIFY2(shown > 200 && shown < 900, qPrintable(QString::number(shown)));
   }
 
@@ -399,7 +501,8 @@
     QFETCH(QImage, expected);
     const QImage written(path);
     QVERIFY2(!written.isNull(), qPrintable(path));
-    QVERIFY(samePixels(written, expected));
+    const PictureDifference difference = differenceOf(written, expected);
+    QVERIFY2(difference.none(), qPrintable(describe(difference)));
   }
 
   // The scalable icon is the same drawing: rendered at a size, it looks like the picture
@@ -414,8 +517,12 @@
       QPainter painter(&rendered);
       svg.render(&painter);
       painter.end();
-      const double difference = meanDifference(rendered, velmirun::drawLargeIconImage(size));
-      QVERIFY2(difference < 4.0, qPrintable(QStringLiteral("%1 at %2").arg(difference).arg(size)));
+      const PictureDifference difference = differenceOf(rendered, velmirun::drawLargeIconImage(size));
+      QVERIFY2(difference.sameSize(), qPrintable(describe(difference)));
+      QVERIFY2(difference.mean < 4.0, qPrintable(QStringLiteral("mean difference %1 at size %2; %3")
+                                                     .arg(difference.mean)
+                                                     .arg(size)
+                                                     .arg(describe(difference))));
     }
   }
 };
